The vendor-specific command helpers leave no trace when something goes wrong. If the device manager has no buffer for a command, the only sign is a return value that names no command. An over-long RAM write, an oversized RF table, or a UART clock setting other than 1 or 2 is altered silently before it is sent. Please make these cases visible in the log, saying which command was affected and what was changed. Peeks and pokes should be distinguishable. Commands that go out as asked should stay quiet, and return values and transmitted bytes must not change.

The helpers here are thin. They prepare the parameter bytes, pass them with an opcode to `BTM_VendorSpecificCommand`, and return its result unchanged. That contract suits callers, but it makes the file a poor place to look when bring-up goes wrong, because two kinds of event happen here without leaving any record.

The first is a command that never leaves. The header documents three results: 1 means started, 0 means sent without a callback, and 3 means there was no buffer. A 3 comes back as a bare `uint8_t`, and a caller that drops it loses the failure altogether. The FM code pokes a timeout through `ksv_vsc_super_poke_armmem`, for example, and it probably does not look at the result.

The second is a command that leaves with something other than what the caller asked for. `ksv_vsc_write_ram` limits `len` to `KSV_VSC_MAX_WRITE_RAM`, the two RF table helpers limit their entry counts, and `QRX7XX_write_uart_clock_setting` replaces anything but 1 and 2 with 1. The comments explain these rules to a reader of the source. At run time, though, the command simply succeeds, and nothing tells the caller that part of the data was dropped.

For the failed sends I want a single place that sees every result. At present `vsc_send` covers the commands built with a `ByteWriter`, while the local features, carrier frequency, UART clock, device address and PCM mute helpers call `BTM_VendorSpecificCommand` directly. A check inside `vsc_send` alone would miss those five. I therefore put a small `vsc_submit` underneath, which makes the call, traces a result that is neither `BTM_CMD_STARTED` nor `BTM_SUCCESS`, and returns it untouched. `vsc_send` and the five direct callers then all go through it.

The trace line has to identify the command. Passing a name from each helper would mean touching every call, including those that already go through `vsc_send` and need no other change. The opcode is already an argument, so a lookup from opcode to text does the job and leaves those helpers alone. The one opcode that is not enough is `HCI_VSC_SUPER_PEEK_POKE`, 0xFC0A, which is shared by the two peeks and the two pokes. There the sub-command in the first parameter byte tells them apart, so `vsc_name` takes the parameters too and reads `params[0]` only for that opcode.

For output I use `GKI_TRACE`. It is declared in `kernel/gki.h`, which already arrives through the device manager headers, but I include it directly because this file now depends on it. It is checked as a printf format and holds at most 255 characters, and each of these lines is far shorter. It logs at INFO priority only. A higher priority would be nicer for a failure, but bringing in a separate logging route for one file is not worth it.

Take `QRX7XX_set_bd_addr` when no buffer is available. Today the caller receives 3 and nothing is logged. With the new code the caller still receives 3, and the log holds "ksv_vsc: write BD address (0xFC01) with 6 parameter bytes not sent: no buffer (3)". I leave the parameter bytes themselves out on purpose. A device address or a block of RAM contents does not belong in a general log, and the command name and length are enough to find the failing call.

Now take `ksv_vsc_write_ram` with address 0x85D00 and a `len` of 300. Today 251 bytes of data are sent and 49 are lost silently. With the new code the same 251 bytes are sent, preceded by "ksv_vsc: write RAM at 0x00085D00: 300 bytes given, cut to 251". The address matters here, because a RAM download is probably a series of such writes and the line has to show which one was short. A `len` of exactly 251 fails the `>` comparison and stays quiet.

The attenuation table needs a little more care, because its two limits interact: the room for the second list depends on how many entries of the first are kept. Two separate messages would force the reader to combine them. One check after both limits compares `a` and `b` with `table->num_a` and `table->num_b`, and one line gives all four numbers. With `num_a` 10 and `num_b` 9, `a` becomes 8 and `b_max` is 9, so the line reports 10 and 9 entries given, cut to 8 and 9. The reprogramming table has a single count, so its trace sits in the limit itself, where `n` still holds the given value.

For the UART clock, comparing `p` with `setting` is sufficient. Settings 1 and 2 pass through equal and produce nothing. Both 0 and 3 differ from the 1 that is sent, so each is reported with the value the caller gave. Refusing them would arguably be stricter, but callers get a 1 sent today and the comment states that as the intended behaviour, so I only report it.

`vsc_send` gets one more check. A `ByteWriter` that runs out of room drops the field and everything after it, and `written()` then gives the shorter length, so a truncated command would go out looking normal. The buffers appear to be sized to fit, so I do not expect this line in practice. It is there for the day someone adds a field and forgets the array size. I still send the command in that case, since changing what is sent is not part of this work.

`QRX7XX_set_pcm_mute` passes `nullptr` as its callback, so the controller's answer is not seen here. Supplying a callback just for logging is tempting, but the result would then become 1 instead of 0, and callers rely on the present value. I settle for tracing a failed send, and a comment says so.

I considered tracing successful commands too and decided against it. Peeks and RAM writes can probably come in long runs, and a line for each would bury the few that matter. A quiet log should mean that commands were handed over as asked. One request can still produce two lines, when its data is cut and the send then fails, and both are true and useful.

The existing helper tests already pin down the opcodes, bytes and results, including the 300-byte RAM write and UART settings 0 and 3, and they should hold unchanged because no value passed to the device manager differs. If the trace output can be captured in a test, the cases worth adding are a 251-byte write that logs nothing, a 252-byte write that logs once, and a refused peek and a refused poke that are named differently. It is also worth checking whether `BTM_VendorSpecificCommand` logs a missing buffer itself. Even if it does, the line here adds the command's name.

@@ -2,18 +2,64 @@
 #include "transport/ksv_vsc.h"
 
 #include "kernel/byte_stream.h"
+#include "kernel/gki.h"
 #include "stack/btm/btm_dev.h"
 
 namespace {
 
+// Name of a command for the trace. The peeks and pokes share one opcode, so there the sub-command
+// in the first parameter byte decides; params is not read for any other opcode.
+const char* vsc_name(uint16_t opcode, const uint8_t* params) {
+  if (opcode == HCI_VSC_SUPER_PEEK_POKE) {
+    switch (params[0]) {
+      case KSV_VSC_PEEK_BLUERF: return "peek bluerf";
+      case KSV_VSC_POKE_BLUERF: return "poke bluerf";
+      case KSV_VSC_PEEK_ARMMEM: return "peek armmem";
+      case KSV_VSC_POKE_ARMMEM: return "poke armmem";
+      default: return "super peek/poke";
+    }
+  }
+  switch (opcode) {
+    case HCI_VSC_WRITE_BD_ADDR: return "write BD address";
+    case HCI_VSC_WRITE_LOCAL_FEATURES: return "write local features";
+    case HCI_VSC_SET_TX_CARRIER_FREQ: return "set TX carrier frequency";
+    case HCI_VSC_SET_ENCRYPTION_KEY_SIZE: return "set encryption key size";
+    case HCI_VSC_WRITE_RF_REPROG_TABLE: return "write RF reprogramming table";
+    case HCI_VSC_WRITE_RF_ATTEN_TABLE: return "write RF attenuation table";
+    case HCI_VSC_WRITE_UART_CLOCK_SETTING: return "write UART clock setting";
+    case HCI_VSC_WRITE_RAM_CMD: return "write RAM";
+    case HCI_VSC_READ_RAM: return "read RAM";
+    case HCI_VSC_SET_PCM_MUTE: return "set PCM mute";
+    default: return "unknown command";
+  }
+}
+
+// Hands one command to BTM_VendorSpecificCommand and returns its result unchanged. Any result but
+// started or sent leaves a trace line with the number of parameter bytes, not the bytes themselves.
+uint8_t vsc_submit(uint16_t opcode, uint8_t len, const uint8_t* params, tBTM_VSC_CMPL_CB p_cb) {
+  const uint8_t result = BTM_VendorSpecificCommand(opcode, len, params, p_cb);
+  if (result != BTM_CMD_STARTED && result != BTM_SUCCESS) {
+    GKI_TRACE("ksv_vsc: %s (0x%04X) with %u parameter bytes not sent: %s (%u)",
+              vsc_name(opcode, params), opcode, len,
+              result == BTM_NO_RESOURCES ? "no buffer" : "unexpected result", result);
+  }
+  return result;
+}
+
 // Each helper here either lays out one command's parameter bytes in a stack buffer or passes the
-// caller's bytes straight on, then hands them with an opcode to BTM_VendorSpecificCommand and
-// returns its result unchanged. Those that build with a ByteWriter go through vsc_send, which
+// caller's bytes straight on, then hands them with an opcode to vsc_submit and returns its result
+// unchanged. Those that build with a ByteWriter go through vsc_send first, which
 // takes the length from what the writer counted, so it follows the fields without a second
 // constant to keep in step. That length is narrowed to one byte, so a buffer may hold at most 255
 // bytes. No state is kept between calls.
 uint8_t vsc_send(uint16_t opcode, const zml::ByteWriter& w, const uint8_t* params, tBTM_VSC_CMPL_CB p_cb) {
-  return BTM_VendorSpecificCommand(opcode, static_cast<uint8_t>(w.written()), params, p_cb);
+  const uint8_t len = static_cast<uint8_t>(w.written());
+  // A buffer too small for its fields would otherwise pass for a shorter command.
+  if (!w.ok()) {
+    GKI_TRACE("ksv_vsc: %s (0x%04X): a field did not fit, cut to %u parameter bytes",
+              vsc_name(opcode, params), opcode, len);
+  }
+  return vsc_submit(opcode, len, params, p_cb);
 }
 
 }  // namespace
@@ -55,11 +101,11 @@
 
 // The length is fixed, so features must point to at least 8 readable bytes.
 uint8_t ksv_vsc_write_local_features(const uint8_t* features, tBTM_VSC_CMPL_CB p_cb) {
-  return BTM_VendorSpecificCommand(HCI_VSC_WRITE_LOCAL_FEATURES, 8, features, p_cb);
+  return vsc_submit(HCI_VSC_WRITE_LOCAL_FEATURES, 8, features, p_cb);
 }
 
 uint8_t QRX7XX_set_tx_carrier_frequency(const uint8_t* params, tBTM_VSC_CMPL_CB p_cb) {
-  return BTM_VendorSpecificCommand(HCI_VSC_SET_TX_CARRIER_FREQ, 5, params, p_cb);
+  return vsc_submit(HCI_VSC_SET_TX_CARRIER_FREQ, 5, params, p_cb);
 }
 
 uint8_t QRX7XX_set_encryption_key_size(uint16_t value, tBTM_VSC_CMPL_CB p_cb) {
@@ -72,17 +118,24 @@
 uint8_t QRX7XX_write_uart_clock_setting(uint8_t setting, tBTM_VSC_CMPL_CB p_cb) {
   // Only 1 and 2 are passed on; anything else, 0 included, is sent as 1.
   const uint8_t p = (setting == 1 || setting == 2) ? setting : 1;
-  return BTM_VendorSpecificCommand(HCI_VSC_WRITE_UART_CLOCK_SETTING, 1, &p, p_cb);
+  if (p != setting) {
+    GKI_TRACE("ksv_vsc: UART clock setting %u is neither 1 nor 2, replaced by %u", setting, p);
+  }
+  return vsc_submit(HCI_VSC_WRITE_UART_CLOCK_SETTING, 1, &p, p_cb);
 }
 
 uint8_t QRX7XX_set_bd_addr(const uint8_t* bd_addr, tBTM_VSC_CMPL_CB p_cb) {
-  return BTM_VendorSpecificCommand(HCI_VSC_WRITE_BD_ADDR, BD_ADDR_LEN, bd_addr, p_cb);
+  return vsc_submit(HCI_VSC_WRITE_BD_ADDR, BD_ADDR_LEN, bd_addr, p_cb);
 }
 
 uint8_t ksv_vsc_write_ram(uint32_t addr, uint16_t len, const uint8_t* data, tBTM_VSC_CMPL_CB p_cb) {
   // A longer request is cut, not refused: of 300 bytes the first 251 are sent. With the 4 address
   // bytes that makes 255, the most vsc_send's one-byte length can carry.
-  if (len > KSV_VSC_MAX_WRITE_RAM) len = KSV_VSC_MAX_WRITE_RAM;
+  if (len > KSV_VSC_MAX_WRITE_RAM) {
+    GKI_TRACE("ksv_vsc: write RAM at 0x%08X: %u bytes given, cut to %u",
+              static_cast<unsigned>(addr), len, KSV_VSC_MAX_WRITE_RAM);
+    len = KSV_VSC_MAX_WRITE_RAM;
+  }
   uint8_t p[4 + KSV_VSC_MAX_WRITE_RAM];
   zml::ByteWriter w(p, sizeof(p));
   w.le32(addr);
@@ -100,7 +153,11 @@
 
 uint8_t QRX7XX_write_rf_reprogramming_table(const uint8_t* table, tBTM_VSC_CMPL_CB p_cb) {
   uint8_t n = table[0];
-  if (n > KSV_VSC_MAX_RF_REPROG_ENTRIES) n = KSV_VSC_MAX_RF_REPROG_ENTRIES;
+  if (n > KSV_VSC_MAX_RF_REPROG_ENTRIES) {
+    GKI_TRACE("ksv_vsc: RF reprogramming table: %u entries given, cut to %u", n,
+              KSV_VSC_MAX_RF_REPROG_ENTRIES);
+    n = KSV_VSC_MAX_RF_REPROG_ENTRIES;
+  }
   uint8_t p[1 + 2 * KSV_VSC_MAX_RF_REPROG_ENTRIES];
   zml::ByteWriter w(p, sizeof(p));
   // The limited count goes out, not table[0], so it matches the entries that follow: a count of 20
@@ -119,6 +176,11 @@
   // With a = 8 this leaves (36 - 2 - 16) / 2 = 9 entries; with a = 0 it leaves 17.
   const uint8_t b_max = static_cast<uint8_t>((KSV_VSC_MAX_RF_ATTEN_LEN - 2 - 2 * a) / 2);
   if (b > b_max) b = b_max;
+  // One line for both lists, since the room for the second depends on the first.
+  if (a != table->num_a || b != table->num_b) {
+    GKI_TRACE("ksv_vsc: RF attenuation table: %u and %u entries given, cut to %u and %u",
+              table->num_a, table->num_b, a, b);
+  }
   uint8_t p[KSV_VSC_MAX_RF_ATTEN_LEN];
   zml::ByteWriter w(p, sizeof(p));
   w.u8(a);
@@ -133,5 +195,6 @@
 uint8_t QRX7XX_set_pcm_mute(BOOLEAN enable, BOOLEAN mute) {
   // Bit 0 carries enable and bit 1 mute, so both set gives 0x03.
   const uint8_t p = static_cast<uint8_t>((enable ? 0x01 : 0) | (mute ? 0x02 : 0));
-  return BTM_VendorSpecificCommand(HCI_VSC_SET_PCM_MUTE, 1, &p, nullptr);
-}
+  // Without a callback the controller's answer is not seen here; only a failed send is traced.
+  return vsc_submit(HCI_VSC_SET_PCM_MUTE, 1, &p, nullptr);
+}
